The "ours / Qt's" mask region ratio printed after a benchmark run is not dependable. The test picture is painted inside the timed loop of whichever mask benchmark runs first, so a short run charges the painting to that side. Its random rectangles can also differ between compilers in spite of the fixed seed. When only aggregates of repeated runs are reported, no ratio is printed.

Neither timing should include the painting, and the rectangles should not depend on the compiler. An aggregates-only run should print the ratio of the medians, labelled as such. The "best runs" line keeps its wording.

The ratio is meant to compare two ways of turning the same picture into a region, so nothing else should influence it. Three things do at present: when the picture is painted, how its rectangles are drawn from the random generator, and which runs the reporter accepts. They sit in different places, but each one makes the last printed line wrong, incomparable or absent, so I treat them as one problem.

The first is the painting. `busyMask()` holds a function-local static, so the picture is painted by the first call. Both mask benchmarks call it inside `for (auto _ : state)`, where the clock is already running. With the default order the first call comes from `BM_RegionFromMaskBitmap`, and our side pays for something that is not part of cutting a region. If a filter or another order puts `BM_QtRegionFromBitmap` first, Qt's side pays instead.

Long runs hide this. The library normally starts with a trial of one iteration and repeats with a larger count until the minimum time is reached, so the painting usually falls into a trial that is thrown away. With a fixed small iteration count, or a very short minimum time, it stays in the result. Suppose painting takes 4 ms, our cut 2 ms and Qt's 8 ms. One iteration of each now gives 6 / 8, printed as 0.75, although the true ratio is 0.25. Once the picture is fetched before the loop, the same run gives 2 / 8, which is 0.25.

I take the reference before the loop in each of the two benchmarks instead of calling `busyMask()` once from `main`. The library starts its timer when the loop begins, so code above the loop is free. This also keeps each benchmark correct by itself, whatever runs before it, and a run filtered to the skin loading does not paint a picture it never uses. The comment on `busyMask()` should state the rule, because the mistake is easy to repeat in a new benchmark.

The second problem is the rectangle. The generator is seeded with 1, which suggests that the picture is always the same. However, the four `random.bounded` calls are arguments of one constructor call written with parentheses, and C++ leaves their evaluation order open. One compiler may draw x first and another the height first, and both are right.

The effect is large. If the next four draws fall at 0.1, 0.2, 0.5 and 0.75 of their ranges, evaluation from left to right gives x 98, y 146, width 38 and height 38. Evaluation from right to left gives x 735, y 365, width 20 and height 12. Ratios from two compilers then describe different pictures. With one draw per statement the order is x, y, width, height everywhere. Braces around the arguments would also fix the order, but that is a subtle rule that a later tidy-up could undo unnoticed, so I prefer named values and a short comment. On a compiler that used another order the picture changes once, so ratios noted there earlier should not be compared with new ones.

The third problem is the reporter. It skips every run whose type is not `Run::RT_Iteration`. When repetitions are requested together with aggregates-only reporting, the library passes the console reporter only the aggregates, so `times` stays empty and `main` prints nothing. Take repetitions of 2.5 and 3.0 ms for ours, and 10 and 12.5 ms for Qt's. A full report prints 0.25 from the best runs, while the aggregates-only report of the same runs has no ratio at all.

The individual times are not available in that mode, so the best run cannot be recovered there. The median is the nearest substitute: it is one of the library's standard aggregates, and a single slow repetition disturbs it less than the mean. I keep the medians in a map of their own, because mixing them with `times` would let a median pass for a best run. In the example they are 2.75 and 11.25 ms, which prints 0.24 with the label "medians". Only the aggregate named "median" may be stored, since a standard deviation read as a time would give a meaningless ratio.

Two sources of times need the same lookup, so the lookup and the `printf` move into one small function that returns whether it printed. `main` tries the best runs first and falls back to the medians only if that fails. A full report with repetitions contains both kinds, and it still prints exactly one line with the present wording. If a filter leaves out either mask benchmark, both attempts fail and nothing is printed, as now. The check that Qt's time is positive remains in front of the division.

There is little here for a unit test, but three runs would confirm the behaviour. A single-iteration run should give a ratio close to that of a long run, apart from noise and cold caches. A repeated run should end with exactly one "best runs" line. The same run with aggregates only should end with exactly one "medians" line. Comparing the picture from two compilers would settle the drawing order.

@@ -21,7 +21,8 @@
 
 const QRgb kMaskColour = qRgb(255, 0, 255);
 
-// 1024 x 768 with a window outline and a few hundred shapes on the mask colour.
+// 1024 x 768 with a window outline and a few hundred shapes on the mask colour. The first
+// call paints it, so a benchmark takes it before its timed loop.
 const QImage& busyMask() {
     static const QImage mask = [] {
         QImage image(1024, 768, QImage::Format_RGB32);
@@ -33,8 +34,13 @@
         QRandomGenerator random(1);
         for (int i = 0; i < 400; ++i) {
             p.setBrush(i % 2 == 0 ? QColor(kMaskColour) : QColor(Qt::white));
-            const QRect r(random.bounded(980), random.bounded(730), 8 + random.bounded(60),
-                          8 + random.bounded(40));
+            // One draw per statement: the order in which arguments are evaluated is the
+            // compiler's choice, and the picture must not depend on it.
+            const int x = random.bounded(980);
+            const int y = random.bounded(730);
+            const int width = 8 + random.bounded(60);
+            const int height = 8 + random.bounded(40);
+            const QRect r(x, y, width, height);
             if (i % 3 == 0) {
                 p.drawEllipse(r);
             } else {
@@ -47,17 +53,19 @@
 }
 
 void BM_RegionFromMaskBitmap(benchmark::State& state) {
+    const QImage& mask = busyMask();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sonoxa::RegionFromMaskBitmap(busyMask(), kMaskColour));
+        benchmark::DoNotOptimize(sonoxa::RegionFromMaskBitmap(mask, kMaskColour));
     }
 }
 BENCHMARK(BM_RegionFromMaskBitmap)->Unit(benchmark::kMillisecond);
 
 // Qt from the same picture and colour: the one-bit mask, the bitmap, the region.
 void BM_QtRegionFromBitmap(benchmark::State& state) {
+    const QImage& mask = busyMask();
     for (auto _ : state) {
         const QBitmap bitmap =
-            QBitmap::fromImage(busyMask().createMaskFromColor(kMaskColour, Qt::MaskInColor));
+            QBitmap::fromImage(mask.createMaskFromColor(kMaskColour, Qt::MaskInColor));
         benchmark::DoNotOptimize(QRegion(bitmap));
     }
 }
@@ -91,23 +99,40 @@
 }
 BENCHMARK(BM_LoadDefaultSkin)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's best time per iteration over its repetitions, for the ratio.
+// Keeps each benchmark's best time per iteration over its repetitions, for the ratio, and
+// the median of them, which is all there is when only aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
             if (run.run_type != Run::RT_Iteration) {
+                if (run.aggregate_name == "median") {
+                    medians[name] = time;
+                }
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
-            const double time = run.GetAdjustedRealTime();
             const auto it = times.find(name);
             times[name] = it == times.end() ? time : std::min(it->second, time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> medians;
 };
+
+// Prints our time over Qt's; false, with nothing printed, when `times` lacks either of them.
+bool printRatio(const std::map<std::string, double>& times, const char* kind) {
+    const auto ours = times.find("BM_RegionFromMaskBitmap");
+    const auto qt = times.find("BM_QtRegionFromBitmap");
+    if (ours == times.end() || qt == times.end() || qt->second <= 0) {
+        return false;
+    }
+    std::printf("mask region 1024x768, ours / Qt's: %.2f (%s)\n", ours->second / qt->second,
+                kind);
+    return true;
+}
 
 }  // namespace
 
@@ -118,11 +143,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("BM_RegionFromMaskBitmap");
-    const auto qt = reporter.times.find("BM_QtRegionFromBitmap");
-    if (ours != reporter.times.end() && qt != reporter.times.end() && qt->second > 0) {
-        std::printf("mask region 1024x768, ours / Qt's: %.2f (best runs)\n",
-                    ours->second / qt->second);
+    if (!printRatio(reporter.times, "best runs")) {
+        printRatio(reporter.medians, "medians");
     }
     return 0;
 }
